createDescribedEntities and changeDescribedEntities can return true although a QoS member they were meant to set never arrived. The results of reading the QoS, copying octets and names, adding properties and moving the partition are ignored, so an entity may be made or changed from an incomplete QoS. The tests across processes compare these members one by one, so such a failure surfaces later as a puzzling mismatch. Both functions should return false in that case, and should neither create nor change the entity whose QoS is incomplete. The values described today stay the same.

These functions exist so that two processes can hold entities with the same known QoS. createDescribedEntities returns a bool, and the wire peer exits with code 3 when it gets false, while a test asserts that it is true. That bool is therefore the place where a failed setup should show. At present it reflects only whether the topic, publisher, writer, subscriber and reader pointers are null, and says nothing about whether the QoS behind them was filled in.

The gap starts in setOctets, which is void although DDS_OctetSeq_from_array returns a DDS_Boolean. It continues at the call sites. The default QoS is fetched without looking at the return code, the two properties are added the same way, and DDS_String_dup goes straight into the name member although it returns null when the heap is exhausted. Each of these can fail, and the create call still runs on whatever the QoS then holds.

Take the writer's user data "wud" and suppose that DDS_OctetSeq_from_array returns DDS_BOOLEAN_FALSE. Under the present lines setOctets drops that result, DDS_Publisher_create_datawriter runs anyway, and createWriter returns true if a writer comes back. The writer then probably carries empty user data, and the first sign of trouble is a failed comparison against three expected octets. Under the new lines setOctets returns false, ready is false, out->writer becomes nullptr and createWriter returns false.

In the ordinary case nothing moves. For the group data "gd", strlen gives 2, the sequence takes two octets, setOctets returns true and the publisher is created from the same QoS as before. Lifespan, transport priority, ownership strength and the minimum separation are plain assignments that cannot fail, so they stay outside the condition. They do have to follow the fetch of the defaults, because the fetch would overwrite them, and the new order respects that.

changeDescribedEntities has the same weakness in a sharper form. Suppose DDS_StringSeq_addElement fails for "moved". The partition list has just been emptied, so DDS_Publisher_set_qos receives a list of length 0. If it accepts that, moved is true, and the peer says "changed" although the publisher is not in the partition the test waits for. With the length change and the append in the same condition as the set, moved is false and the publisher's QoS is not touched.

A failing get_qos matters there too. The structure has only been initialized at that point, so editing one member and setting it back would offer the initial values for everything else, which contradicts the stated intent that members not named keep their values. Making the read the first operand of the && chain means that nothing is edited or set unless the read returned DDS_RETCODE_OK. The other steps still run, because each has its own chain and its own bool, and the final expression combines the three.

I considered returning early from each function at the first failed call. Every QoS here is initialized and must be finalized, so each early return would need its own finalize call, and a forgotten one would leak. Computing one bool and using it to choose between the create call and nullptr keeps a single path through the finalize call. The conditional also assigns the member of out on the failing path, so a pointer that was already there is replaced by nullptr, just as it is today when a create call returns null.

A guard class that finalizes in its destructor would be another way to make early returns safe. It would need a template over several QoS types and their C functions, which is a lot of machinery for a support file whose functions are short. The && chain already used to order topic, writer and reader is the idiom at hand, and I extend it to the members.

For names I want one helper, setString, because the file handles them in two ways. describeParticipantQos frees the member before storing the copy, whereas the writer and the reader overwrite the pointer that came with the defaults. If a default ever carried a name, that string would leak. DDS_String_free accepts null, so freeing first is safe when no name is present. DDS_String_replace does a similar job, but its header leaves the member's state after a failure to the heap, while free followed by dup leaves a definite null.

describeParticipantQos itself returns void, and its signature has to fit a hook, so it cannot pass a failure on. It gains the shared name helper and otherwise does what it does now: free the old name, store the copy, add the two properties and set the user data. Since setOctets and setString now return something, I want a short comment saying that the results go unused there on purpose.

Two comments need care. The one above changeDescribedEntities says that all three sets are tried, which stops being true when a step cannot read or edit its QoS. What remains true is that all three steps are tried. The one above createDescribedEntities should say that a QoS that cannot be filled in counts as a failure of its entity. Its statement that out keeps whatever was made still holds, because I add no deletion: when the writer's QoS fails, the publisher stays in out.

The points most worth checking are the return conventions, because they run in opposite directions. Return codes use 0 for success and are compared with DDS_RETCODE_OK, while the sequence operations return a DDS_Boolean and are tested for truth. The property helper should return a code like the QoS operations, and its declaration should be confirmed, since a reversed test would make every writer fail. The existing wire test pins this down well, because it requires createDescribedEntities to succeed. A test of the failing paths would need a heap that can be made to run out, and it should then expect false together with a null pointer for the affected entity.

@@ -8,8 +8,18 @@
 namespace {
 
 // The length comes from strlen, so the terminating zero is left out: "gd" becomes two octets.
-void setOctets(DDS_OctetSeq *seq, const char *text) {
-    DDS_OctetSeq_from_array(seq, reinterpret_cast<const DDS_Octet *>(text), DDS_Long(std::strlen(text)));
+// False when the sequence could not take them.
+bool setOctets(DDS_OctetSeq *seq, const char *text) {
+    return DDS_OctetSeq_from_array(seq, reinterpret_cast<const DDS_Octet *>(text), DDS_Long(std::strlen(text))) !=
+           DDS_BOOLEAN_FALSE;
+}
+
+// Frees the string that the member holds, if any, and stores a copy of text. False when the copy
+// could not be made; the member is then null.
+bool setString(char **member, const char *text) {
+    DDS_String_free(*member);
+    *member = DDS_String_dup(text);
+    return *member != nullptr;
 }
 
 // Splits ms into whole seconds and a remainder in nanoseconds: 3000 gives {3, 0} and 100 gives {0,
@@ -21,25 +31,31 @@
 bool createWriter(DDS_DomainParticipant *participant, DescribedEntities *out) {
     DDS_PublisherQos pq;
     DDS_PublisherQos_initialize(&pq);
-    DDS_DomainParticipant_get_default_publisher_qos(participant, &pq);
-    setOctets(&pq.group_data.value, "gd");
-    out->publisher = DDS_DomainParticipant_create_publisher(participant, &pq, nullptr, DDS_STATUS_MASK_NONE);
+    const bool publisherReady =
+        DDS_DomainParticipant_get_default_publisher_qos(participant, &pq) == DDS_RETCODE_OK &&
+        setOctets(&pq.group_data.value, "gd");
+    out->publisher = publisherReady ? DDS_DomainParticipant_create_publisher(participant, &pq, nullptr,
+                                                                             DDS_STATUS_MASK_NONE)
+                                    : nullptr;
     // Finalized before the null check, so the QoS is released on the failing path as well.
     DDS_PublisherQos_finalize(&pq);
     if (out->publisher == nullptr) return false;
     DDS_DataWriterQos qos;
     DDS_DataWriterQos_initialize(&qos);
-    DDS_Publisher_get_default_datawriter_qos(out->publisher, &qos);
+    // The last argument of add_property says whether the property is propagated: "p" travels to
+    // other participants and "q" does not, so both cases can be compared.
+    const bool ready =
+        DDS_Publisher_get_default_datawriter_qos(out->publisher, &qos) == DDS_RETCODE_OK &&
+        setOctets(&qos.user_data.value, "wud") &&
+        DDS_PropertyQosPolicyHelper_add_property(&qos.property, "p", "v", DDS_BOOLEAN_TRUE) == DDS_RETCODE_OK &&
+        DDS_PropertyQosPolicyHelper_add_property(&qos.property, "q", "w", DDS_BOOLEAN_FALSE) == DDS_RETCODE_OK &&
+        setString(&qos.publication_name.name, "describedWriter");
     qos.lifespan.duration = milliseconds(3000);
     qos.transport_priority.value = 7;
     qos.ownership_strength.value = 9;
-    setOctets(&qos.user_data.value, "wud");
-    DDS_PropertyQosPolicyHelper_add_property(&qos.property, "p", "v", DDS_BOOLEAN_TRUE);
-    // The last argument says whether the property is propagated: "p" travels to other participants
-    // and "q" does not, so both cases can be compared.
-    DDS_PropertyQosPolicyHelper_add_property(&qos.property, "q", "w", DDS_BOOLEAN_FALSE);
-    qos.publication_name.name = DDS_String_dup("describedWriter");
-    out->writer = DDS_Publisher_create_datawriter(out->publisher, out->topic, &qos, nullptr, DDS_STATUS_MASK_NONE);
+    out->writer = ready ? DDS_Publisher_create_datawriter(out->publisher, out->topic, &qos, nullptr,
+                                                          DDS_STATUS_MASK_NONE)
+                        : nullptr;
     DDS_DataWriterQos_finalize(&qos);
     return out->writer != nullptr;
 }
@@ -52,12 +68,13 @@
     if (out->subscriber == nullptr) return false;
     DDS_DataReaderQos qos;
     DDS_DataReaderQos_initialize(&qos);
-    DDS_Subscriber_get_default_datareader_qos(out->subscriber, &qos);
+    const bool ready = DDS_Subscriber_get_default_datareader_qos(out->subscriber, &qos) == DDS_RETCODE_OK &&
+                       setOctets(&qos.user_data.value, "rud") &&
+                       setString(&qos.subscription_name.name, "describedReader");
     qos.time_based_filter.minimum_separation = milliseconds(100);
-    setOctets(&qos.user_data.value, "rud");
-    qos.subscription_name.name = DDS_String_dup("describedReader");
-    out->reader = DDS_Subscriber_create_datareader(out->subscriber, DDS_Topic_as_topicdescription(out->topic), &qos,
-                                                   nullptr, DDS_STATUS_MASK_NONE);
+    out->reader = ready ? DDS_Subscriber_create_datareader(out->subscriber, DDS_Topic_as_topicdescription(out->topic),
+                                                           &qos, nullptr, DDS_STATUS_MASK_NONE)
+                        : nullptr;
     DDS_DataReaderQos_finalize(&qos);
     return out->reader != nullptr;
 }
@@ -67,51 +84,54 @@
 // Edits a QoS that the caller has initialized and will finalize. The signature fits the adjust
 // hook of LoopbackOptions.
 void describeParticipantQos(DDS_DomainParticipantQos *qos) {
-    DDS_String_free(qos->participant_name.name);
-    qos->participant_name.name = DDS_String_dup("describedParticipant");
+    // The hook returns nothing, so the results of the helpers go unused here.
+    setString(&qos->participant_name.name, "describedParticipant");
     DDS_PropertyQosPolicyHelper_add_property(&qos->property, "pp", "pv", DDS_BOOLEAN_TRUE);
     DDS_PropertyQosPolicyHelper_add_property(&qos->property, "pq", "hidden", DDS_BOOLEAN_FALSE);
     setOctets(&qos->user_data.value, "pud");
 }
 
 // The topic comes first because both endpoints are created on it. The && chain stops at the first
-// failure: without a writer no reader is tried, and out keeps whatever was made.
+// failure: without a writer no reader is tried, and out keeps whatever was made. An entity whose
+// QoS could not be filled in is not created and counts as failed.
 bool createDescribedEntities(DDS_DomainParticipant *participant, DescribedEntities *out) {
     DDS_TopicQos tq;
     DDS_TopicQos_initialize(&tq);
-    DDS_DomainParticipant_get_default_topic_qos(participant, &tq);
-    setOctets(&tq.topic_data.value, "td");
+    const bool ready = DDS_DomainParticipant_get_default_topic_qos(participant, &tq) == DDS_RETCODE_OK &&
+                       setOctets(&tq.topic_data.value, "td");
     tq.transport_priority.value = 7;
-    out->topic = DDS_DomainParticipant_create_topic(participant, kDescribedTopic, DDS_KeyedStringTYPENAME, &tq, nullptr,
-                                                    DDS_STATUS_MASK_NONE);
+    out->topic = ready ? DDS_DomainParticipant_create_topic(participant, kDescribedTopic, DDS_KeyedStringTYPENAME, &tq,
+                                                            nullptr, DDS_STATUS_MASK_NONE)
+                       : nullptr;
     DDS_TopicQos_finalize(&tq);
     return out->topic != nullptr && createWriter(participant, out) && createReader(participant, out);
 }
 
 // Each step reads the current QoS, edits it and sets it back, so members not named here keep their
-// values. All three sets are tried even when an earlier one fails, and the result is true only if
-// each returned OK.
+// values. A step that cannot read or edit its QoS sets nothing and counts as failed. All three
+// steps are tried even when an earlier one fails, and the result is true only if each succeeded.
 bool changeDescribedEntities(DDS_DomainParticipant *participant, const DescribedEntities &entities) {
     DDS_DomainParticipantQos participantQos;
     DDS_DomainParticipantQos_initialize(&participantQos);
-    DDS_DomainParticipant_get_qos(participant, &participantQos);
-    setOctets(&participantQos.user_data.value, "pud2");
-    const bool participantChanged = DDS_DomainParticipant_set_qos(participant, &participantQos) == DDS_RETCODE_OK;
+    const bool participantChanged =
+        DDS_DomainParticipant_get_qos(participant, &participantQos) == DDS_RETCODE_OK &&
+        setOctets(&participantQos.user_data.value, "pud2") &&
+        DDS_DomainParticipant_set_qos(participant, &participantQos) == DDS_RETCODE_OK;
     DDS_DomainParticipantQos_finalize(&participantQos);
     DDS_PublisherQos pq;
     DDS_PublisherQos_initialize(&pq);
-    DDS_Publisher_get_qos(entities.publisher, &pq);
-    // Emptied first so that "moved" ends up as the only partition name instead of joining those
-    // already there.
-    DDS_StringSeq_set_length(&pq.partition.name, 0);
-    DDS_StringSeq_addElement(&pq.partition.name, "moved");
-    const bool moved = DDS_Publisher_set_qos(entities.publisher, &pq) == DDS_RETCODE_OK;
+    // The partition is emptied first so that "moved" ends up as its only name instead of joining
+    // those already there.
+    const bool moved = DDS_Publisher_get_qos(entities.publisher, &pq) == DDS_RETCODE_OK &&
+                       DDS_StringSeq_set_length(&pq.partition.name, 0) &&
+                       DDS_StringSeq_addElement(&pq.partition.name, "moved") &&
+                       DDS_Publisher_set_qos(entities.publisher, &pq) == DDS_RETCODE_OK;
     DDS_PublisherQos_finalize(&pq);
     DDS_DataWriterQos qos;
     DDS_DataWriterQos_initialize(&qos);
-    DDS_DataWriter_get_qos(entities.writer, &qos);
-    setOctets(&qos.user_data.value, "wud2");
-    const bool changed = DDS_DataWriter_set_qos(entities.writer, &qos) == DDS_RETCODE_OK;
+    const bool changed = DDS_DataWriter_get_qos(entities.writer, &qos) == DDS_RETCODE_OK &&
+                         setOctets(&qos.user_data.value, "wud2") &&
+                         DDS_DataWriter_set_qos(entities.writer, &qos) == DDS_RETCODE_OK;
     DDS_DataWriterQos_finalize(&qos);
     return participantChanged && moved && changed;
 }
